The thickness page's row check accepts any text in the thickness, length and width cells, so a metric thickness of "0", a gauge of "12.5" or a sheet of 0 x 0 counts as complete. The first two are then silently not saved, yet a stored row goes on showing them. The sheet is saved under the size that stock type 1 uses. Such rows should be reported as lacking that value, and a sheet without a positive length and width should not be written, even if already stored that way. A stored row whose commit is refused should show the template's values again.

ValidateRow decides whether a row is complete, and WriteRow decides whether it can be stored. The two do not agree about numbers. For column 3, ValidateRow only asks IsCellEmpty, so any text passes as a thickness. EnsureThicknessId, which WriteRow calls, is stricter: it returns 0 for a metric value at or below kThicknessAbsentValue, and for a gauge that is below 1 or not whole. A row can therefore be called complete and still be refused one step later.

Take a metric row whose thickness cell holds "0". Under the present lines IsCellEmpty is false, so column 3 is marked as filled and the check goes on. If nothing else is wrong with the row, the commit starts, EnsureThicknessId reads 0, compares it with the threshold and returns 0, and WriteRow returns false. With the new test in ValidateRow the same row gives kRowNoThickness before any write is attempted. A gauge of "12.5" takes the same path today, because 12.5 differs from its floor of 12, and it gets the same code afterwards.

The refusal itself is silent. WriteRow answers false without an exception, and CommitRow only acts further when `ok && wrote` holds. For a refused row neither AfterCommit nor a reload runs, so a stored row keeps showing the text that was typed or pasted although the template has something else. The user has no sign that the value was not saved until the page is loaded again.

The sizes have a worse variant of the same gap. For stock type 2, ValidateRow again tests only for empty cells, so "0" in both length and width passes. WriteRow then builds its key from the material, the thickness and a size of 0 x 0. Those are the sizes it also uses for stock type 1, since length and width are 0.0 whenever `sized` is false. A sheet written this way takes the key of the stock type 1 cost for the same material and thickness, and probably replaces that cost.

The cause is that the rule for a usable thickness is applied only on the writing side, and neither ValidateRow nor WriteRow has a rule for a usable size. I want each rule stated once and asked from both sides. Two small functions in the unnamed namespace do that: IsUsableThickness takes the number and whether it is a gauge, and IsUsableSize takes one dimension. They work on plain numbers, so they need no access to the page and no new declaration in the class.

I could instead let ValidateRow call EnsureThicknessId and look for a 0. That is wrong for a check, because EnsureThicknessId may create a thickness in the template. FindThicknessId and FindGaugeId do not fit either: they answer 0 for a value the template does not have yet, and a new thickness is perfectly legitimate. A pure test of the number is the only one of these that answers the question ValidateRow asks.

An empty cell needs no separate test any more. CellValue reads an empty text as 0, as it does a text that is not a number, and 0 fails both functions. The codes for empty cells therefore stay kRowNoThickness, kRowNoLength and kRowNoWidth, and texts that read as zero or as a negative number now share them. I prefer this to new codes, because the existing ones already tell the user which column needs attention.

WriteRow also needs the size test, not just ValidateRow. The editing code calls WriteRow directly for several rows in one action, with `wrote = WriteRow(row) || wrote`, and I would still have to check whether each of those rows is validated first. Since WriteRow is where the key is built, a guard there protects the stock type 1 cost whichever way the row arrives. It has to stand before EnsureThicknessId, because a row refused for its size must not leave a new thickness behind in the template. That is why the computation of `sized`, `length` and `width` moves up.

For CommitRow I add a reload when the write raised no error, nothing was written, and the row has a key. The key is what separates the two kinds of row. A stored row has a record to go back to, so Reload shows its true values. An entry row has no key, and throwing its text away would punish the user for an incomplete record, so it stays as typed. The editing code asks GetRowKey after CommitRow, and for a refused entry row the answer is still nothing. The reload runs inside Guarded with row 0, so a template that cannot be read is reported for the page and not for the row.

Two consequences are worth accepting openly. A reload rebuilds all rows, so a half-typed entry row is lost when a commit of a stored row is refused; a failed write already has that effect through Guarded. In addition, a sheet that is already stored with a zero length or width can no longer have only its cost changed: the check asks for the missing dimension first. I think that is right, because each further write would confirm a key without a usable size, and for 0 x 0 that key belongs to stock type 1.

The limits themselves do not move. A metric thickness still has to exceed kThicknessAbsentValue, and a gauge of 1 or 12 is still accepted, while 0 and 12.5 are not. The sizes use the same threshold as the metric thickness, so any realistic dimension passes, such as 1250 by 2500. A cost of 0 remains valid, since neither function is applied to the cost.

Tests should pin the check and the commit separately. ValidateRow should return kRowNoThickness for a metric "0" and for a gauge "12.5", kRowNoLength for a sheet of 0 x 2000, and kRowNoWidth for one of 1000 x 0. A further test should commit a stored sheet after setting both sizes to 0, then expect the old sizes in the cells, the old key from GetRowKey, and an untouched stock type 1 cost for the same material and thickness. The last one should commit an entry row with thickness "0" and expect its text to be still there.

@@ -84,6 +84,18 @@
   // because the test is <= and not <.
   return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * 1e-8;
 }
+
+// Whether a number read from the thickness column can name a thickness: a gauge is a whole number from
+// 1 up, a metric thickness any number above the threshold. ValidateRow and EnsureThicknessId both ask
+// here, so that a row the check calls complete is not refused for its thickness when it is written.
+bool IsUsableThickness(double value, bool gauge) {
+  if (gauge) return value >= 1 && value == std::floor(value);
+  return value > kThicknessAbsentValue;
+}
+
+// Whether a number can be the length or the width of a sheet. Zero cannot: 0 x 0 is the size that
+// WriteRow gives the stock type without one.
+bool IsUsableSize(double value) { return value > kThicknessAbsentValue; }
 
 // The display texts of the class and material names a fill meets, each looked up once.
 class ThicknessDisplayTexts {
@@ -844,7 +856,9 @@
   if (!CheckClassAndMaterial(row)) return kRowBadClassOrMaterial;
   filled(1);
   filled(2);
-  if (IsCellEmpty(row, 3)) return kRowNoThickness;
+  // An empty cell and a text that is no number both read as 0, so they are refused here together with
+  // a typed 0 and, in the gauge layout, a fraction such as 12.5.
+  if (!IsUsableThickness(CellValue(row, 3), IsGauge())) return kRowNoThickness;
   filled(3);
   // A stored row finds itself: it counts as a duplicate only while what it would write is unchanged.
   if (m_units == 1 && IsDuplicateRow(row) && !IsCellValueChanged(row, CostCol())) return kRowExists;
@@ -863,9 +877,10 @@
   // without a look at the cells, and a text that gives neither type is refused even though the
   // cell is not empty.
   if (stock == 2) {
-    if (IsCellEmpty(row, LengthCol())) return kRowNoLength;
+    // A size of 0 is no size: it gets the same code as an empty cell, which reads as 0 too.
+    if (!IsUsableSize(CellValue(row, LengthCol()))) return kRowNoLength;
     filled(LengthCol());
-    if (IsCellEmpty(row, WidthCol())) return kRowNoWidth;
+    if (!IsUsableSize(CellValue(row, WidthCol()))) return kRowNoWidth;
     filled(WidthCol());
   } else if (stock == 1) {
     filled(LengthCol());
@@ -912,7 +927,7 @@
   int32_t id = 0;
   if (m_units == 1) {
     const double value = ReadNumber(text);
-    if (value <= kThicknessAbsentValue) return 0;
+    if (!IsUsableThickness(value, false)) return 0;
     id = FindThicknessId(value);
     if (id == 0) {
       // The new thickness goes in with id 0, and the id it was given is read back from the same
@@ -923,7 +938,7 @@
     }
   } else if (m_units == 0) {
     const double gauge = ReadNumber(text);
-    if (gauge < 1 || gauge != std::floor(gauge)) return 0;
+    if (!IsUsableThickness(gauge, true)) return 0;
     id = FindGaugeId(text);
     if (id == 0) {
       // The gauge is named from the number and not from the typed text, so "12.0" is stored as
@@ -966,13 +981,16 @@
   // The stock type is taken from the text the row shows; a text the page does not know is never written.
   const int32_t stock = m_grid.GetStockTypeId(m_grid.GetValueRowCol(row, StockCol()));
   if (stock != 1 && stock != 2) return false;
-  // Stands after the other checks because it may create a thickness in the template, which a row
-  // refused for its class, material or stock type must not do.
-  const int32_t thicknessId = EnsureThicknessId(row);
-  if (thicknessId == 0) return false;
   const bool sized = stock == 2;
   const double length = sized ? CellValue(row, LengthCol()) : 0.0;
   const double width = sized ? CellValue(row, WidthCol()) : 0.0;
+  // The size is part of the key and the stock type is not: a sheet written with 0 x 0 would take the
+  // key of the stock type 1 cost for the same material and thickness.
+  if (sized && (!IsUsableSize(length) || !IsUsableSize(width))) return false;
+  // Stands after the other checks because it may create a thickness in the template, which a row
+  // refused for its class, material, stock type or size must not do.
+  const int32_t thicknessId = EnsureThicknessId(row);
+  if (thicknessId == 0) return false;
   const double cost = CellValue(row, CostCol());
   // Column 3 holds the gauge number in the gauge layout and the thickness itself in the metric
   // one, so this variable carries either.
@@ -1040,6 +1058,10 @@
   // page and not for the row. After a failed write this step is skipped, as Guarded has already
   // reloaded the page.
   if (ok && wrote) Guarded(0, [&] { AfterCommit(refresh); });
+  // A refused row raised no error, so nothing has reloaded the page yet. A stored row goes back to
+  // what the template holds; an entry row, which has no key, keeps its text so that it can still be
+  // completed.
+  if (ok && !wrote && GetRowKey(row)) Guarded(0, [this] { Reload(); });
 }
 
 }  // namespace Weldment::SheetMetal
